The resize geometry only works for widths of at least 1. A terminal can report 0 columns, for example a pseudo-terminal whose size was never set, and working out where a text ends at that width then divides by zero. Please support a width below 1 as an unknown width. The text should then count as one unwrapped row, and the cursor's column should not be cut. There should be no free room and no agreed column, and a resize judgement should never be certain. A passing unknown width must not spoil a text end's narrowest width. Results for known widths stay as they are.

The opening comment states the limit openly: widths must be at least 1, because BehindCells divides by them. For any positive cell count, BehindCells evaluates last % width, so a width of 0 is an integer division by zero, which is undefined behaviour and typically kills the process. Zero is not an absurd input for this code, because a pseudo-terminal whose size nobody has set reports 0 columns. The line editor passes its width straight to BehindCells for the prompt. Whether the console replaces a zero width before that still has to be checked, but the geometry should not depend on it.

The simplest repair would be to clamp the width to 1. I reject that, because width 1 is a real and very narrow screen: a prompt of 50 cells would then seem to fill 50 rows, and a cutting terminal would seem to have cut nearly every text. Substituting 80 is no better, since it invents wraps that may not exist. What the program has in this case is the absence of a width, so I treat a value below 1 as unknown and let each function give the answer that claims least. A small predicate, KnownWidth, keeps that rule in one place.

For BehindCells, the least surprising answer is one row without a wrap. With 80 cells and width 0, the present code reaches 79 % 0. With the new lines it returns row 0, column 80, with PendingWrap false. The check comes after the one for cells <= 0, so an empty text still ends at row 0, column 0 whatever the width is. At width 80 the same 80 cells still end at row 0, column 79, waiting to wrap, because a known width passes the new check and continues to the existing arithmetic.

CutPlace does not divide, but it goes wrong more quietly. It takes the smaller of place.Column and width - 1, so a cursor at column 50 with width 0 comes out at column -1, which is no place on any screen. An unknown width gives no reason to cut, so the column now stays at 50. PendingWrap is still cleared in both cases, as it is today. ReportsPlace needs no change for places computed at the same unknown width: it compares the report with the width only when the place waits to wrap, and BehindCells never returns such a place there.

Free room needs its own check. Once BehindCells answers for an unknown width, ReflowedRoom would compute width - 1 - place.Column, which is -51 for 50 cells at width 0. A negative count of cells makes no sense to a caller that fits text into the room. Progress passes the result of RoomBehind to FittingText, so the safe value is 0: nothing may be written behind the text while the row's last column is unknown.

AgreedColumn would go wrong in the other direction. For 50 cells drawn at width 80 and asked about at width 0, the unwrapped column is 50 and LastRowCells is 50, so the two models would appear to agree. That agreement is an artefact of not wrapping, because the real screen may have become narrower than the text. Returning -1 uses the value that already means there is no common column, so callers need no new case.

AfterResize needs the most care, because its result lasts. It folds each width into NarrowestWidth with std::min, so a single 0 would stay there. CutIntoText would then hold for any text that has cells, even after the terminal reports 80 again. A missing size is not evidence of a narrower screen, so the new code leaves NarrowestWidth alone in that case. The cost is that a real narrowing during the unknown period goes unnoticed. I accept that, since the only alternative is to distrust the text until it is drawn again.

A text drawn at an unknown width is different, and there the distrust is right. Its NarrowestWidth should start as unknown, and std::min keeps it below 1 when a known width arrives later. CutIntoText then holds if the text has cells, since LastRowCells is at least 0. That is the answer I want, because nobody knows where the rows broke. This needs no new condition, only a comment that says it is intended.

JudgeResize cannot be left to its distances. Take 100 cells drawn at width 80, which puts the cursor at column 20, followed by an unknown width. The unwrapped end is column 100, so a report of 20 fits only the cut model and would pass for a certain Cut, although the cursor may never have moved. I therefore return the default judgement, Reflowed and not certain, when the drawn width, the narrowest width or the new width is unknown. Reflowed is also what the interface promises where both kinds fit.

Tests should pin BehindCells(80, 0) at row 0, column 80 without a pending wrap, and CutPlace keeping column 50 at width 0. They should also check that the judgement above is uncertain. For a text end of 50 cells drawn at 80, the sequence 80, 0, 80 should give no room and column -1 in the middle, and column 50 with 29 free cells at the end. A text drawn at width 0 and then seen at 80 should keep reporting no room and -1.

@@ -3,7 +3,8 @@
  * terminal: one that reflows wrapped rows and one that cuts them. BehindCells does the reflow
  * arithmetic that the text-end functions build on. Nothing is kept between calls, so a
  * TextEndPlace has to go through AfterResize at each new width, or its narrowest width is wrong.
- * Widths must be at least 1, as BehindCells divides by them.
+ * A width below 1 counts as unknown, as a terminal may report it before its size is set. At an
+ * unknown width rows neither wrap nor get cut, no room counts as free, and no judgement is certain.
  */
 #include "platform/console/resize.h"
 
@@ -13,11 +14,18 @@
 namespace platform {
 namespace {
 
+// Whether there is a width to reckon with: a pseudo-terminal whose size was never set reports 0
+// columns.
+bool KnownWidth(int width) { return width >= 1; }
+
 // Whether a cutting terminal cut the text's last row into the text: a narrower width since
-// reached into its cells.
+// reached into its cells. Holds as well for a text drawn at an unknown width, at every width
+// after it, as nobody knows where its rows broke.
 bool CutIntoText(const TextEndPlace& end) { return end.LastRowCells >= end.NarrowestWidth && end.Cells > 0; }
 
 int ReflowedRoom(const TextEndPlace& end, int width) {
+  // Where the last column is unknown, nothing may be written behind the text.
+  if (!KnownWidth(width)) return 0;
   const CursorPlace place = BehindCells(end.Cells, width);
   return place.PendingWrap ? 0 : width - 1 - place.Column;
 }
@@ -31,6 +39,9 @@
 
 CursorPlace BehindCells(int cells, int width) {
   if (cells <= 0) return {0, 0, false};
+  // At an unknown width the text counts as a single row: 80 cells end at row 0, column 80, and
+  // nothing waits to wrap.
+  if (!KnownWidth(width)) return {0, cells, false};
   const int last = cells - 1;
   // At width 80, 80 cells end at row 0, column 79, waiting to wrap; 81 cells end at row 1, column
   // 1.
@@ -38,7 +49,11 @@
   return {last / width, last % width + 1, false};
 }
 
-CursorPlace CutPlace(CursorPlace place, int width) { return {place.Row, std::min(place.Column, width - 1), false}; }
+CursorPlace CutPlace(CursorPlace place, int width) {
+  // An unknown width cuts nothing; taken as a number, 0 would put the cursor at column -1.
+  const int column = KnownWidth(width) ? std::min(place.Column, width - 1) : place.Column;
+  return {place.Row, column, false};
+}
 
 bool ReportsPlace(int reported, CursorPlace place, int width) {
   return reported == place.Column || (place.PendingWrap && reported == width);
@@ -50,6 +65,10 @@
 
 ResizeJudgement JudgeResize(int reported, CursorPlace drawn, int drawnWidth, int narrowest, CursorPlace reflowed,
                             int width) {
+  // With any of the widths unknown, no column tells the two kinds apart. 100 cells drawn at width
+  // 80 end at column 20, but at column 100 for an unknown width: a cursor that never moved would
+  // pass for a certain Cut.
+  if (!KnownWidth(std::min({drawnWidth, narrowest, width}))) return {};
   const int cut[] = {CutPlace(drawn, narrowest).Column, drawn.PendingWrap ? drawnWidth : drawn.Column};
   const int reflow[] = {reflowed.Column, reflowed.PendingWrap ? width : reflowed.Column,
                         reflowed.PendingWrap ? 0 : reflowed.Column};
@@ -75,11 +94,16 @@
 }
 
 TextEndPlace AfterResize(TextEndPlace end, int width) {
-  end.NarrowestWidth = std::min(end.NarrowestWidth, width);
+  // An unknown width is no sign of a narrower screen. Kept as the narrowest, it would make the
+  // text count as cut until it is drawn again.
+  if (KnownWidth(width)) end.NarrowestWidth = std::min(end.NarrowestWidth, width);
   return end;
 }
 
 int AgreedColumn(const TextEndPlace& end, int width) {
+  // Both kinds would seem to agree on a single row's end here, only because nothing wraps at an
+  // unknown width.
+  if (!KnownWidth(width)) return -1;
   const CursorPlace reflowed = BehindCells(end.Cells, width);
   if (CutIntoText(end) || reflowed.PendingWrap || reflowed.Column != end.LastRowCells) return -1;
   return reflowed.Column;
